When the sandbox cannot be made, the SandboxError often hides the cause. If the child process fails before it becomes bubblewrap, the message is just "(status 127): no message". If the Runtime API's listener cannot be set up, it is a bare step number, and what bubblewrap itself wrote is dropped. Both errors should say in words which operation failed and give the system's reason. The listener error should also include bubblewrap's output when there is any. The beginnings of both messages should stay as they are, and a sandbox that works today should behave as before.

Making the sandbox involves two forked children, and neither can explain itself when it fails. The first is `ExecBwrap`, which arranges descriptors, changes user when the caller is root, and then calls `execve`. The second is `ListenInside`, which enters the sandbox's network namespace and sends back a listening socket. Both know exactly which system call failed and what `errno` was, and both discard that by calling `_exit` with a small number.

In `ExecBwrap` every failure ends in `_exit(127)`. `Make` then finds no child pid, waits, reads the output pipe and finds it empty, because bubblewrap never ran. The user reads "bubblewrap could not make the sandbox (status 127): no message", which blames a program that was never started.

A concrete case is root inside a container whose user namespace maps only a limited range of ids. With the default `outside_uid` of 1000000993, `setgroups` can succeed and `setresgid` then fails with `EINVAL`. Today that gives the "no message" text above. With the new lines the same failure gives "bubblewrap could not make the sandbox (status 127): cannot take the group id 1000000993: Invalid argument (this user namespace has no such id)". I add that remark only for `EINVAL` on the two id changes, because "Invalid argument" alone points nowhere useful.

A second case is a root caller with `spec.bwrap` set to `/root/bin/bwrap`, in a folder that only root may search. The `execve` runs after the switch to `outside_uid`, so it fails with `EACCES` although root itself can run the program. The present message is again "no message". The new one ends with "cannot run /root/bin/bwrap as the user 1000000993: Permission denied", and naming the user is what makes the refusal understandable.

`ListenInside` is slightly better, but not by much. Status 1 covers opening the namespace file, asking for its owner and both `setns` calls. Status 3 covers `socket`, `bind` and `listen`, and 4 means that `sendmsg` failed. The user sees only "(step 1)", which has a meaning only for someone with the source open. I want each of those calls to be its own step, so the test that groups them has to be split.

Splitting the tests also matters for `errno`. At present the code calls `setsockopt` even when `socket` has returned -1, so by the time the result is checked `errno` would be `EBADF` rather than the real reason. The new code checks `listener` straight after `socket`. I still ignore the results of the two `setsockopt` calls, as the code does now: if one of them matters, `bind` fails and reports it.

The obvious shortcut is to have the first child print a sentence on standard error, since the parent already reads that pipe. I decide against it because formatting with `strerror` and `std::string` is not safe after a fork, and the comment on `ExecBwrap` promises that only safe calls are made there. Instead, the child sends a small fixed `Failure` record holding a `Step` and the `errno` value, using one `write`. The parent turns it into words in `Worded`, where allocating memory is fine.

The record needs a descriptor that survives until `execve` and disappears with it. The child closes everything above its last descriptor with `close_range`, so I give the failure pipe a fixed place at 6 and start closing at 7. I use `dup3` with `O_CLOEXEC` rather than `dup2`, because `dup2` clears the close-on-exec flag and bubblewrap would inherit the pipe. Until `close_range` has run the child reports through the high copy, and after that through `kFailureFd`.

The parent must close its own write ends of that pipe, so they join the list it clears after the fork. It reads the pipe only when no sandbox pid has arrived and the child has been waited for, so a successful start does no extra waiting. If a whole record is there, its wording takes the place of the output; if not, bubblewrap did start and its own output is used exactly as now. The child whose parent has already gone still exits silently, since nobody is left to read a report.

For the listener, the socket pair can carry the same record. On success the helper sends a `Failure` whose step is `kNone`, together with the descriptor; on failure it writes a record without one. A new socket pair delivers these few bytes in a single `recvmsg`, so `ReceiveListener` only has to check the size. It also reports its own `recvmsg` error as a step. If the helper is killed before it sends anything, no record arrives and the message falls back to the helper's exit status.

There is a further gap on the listener side. bubblewrap announces the child pid once the namespaces exist, and it probably still has mounts to make after that. If one of those fails, the sandbox process is gone and the helper cannot enter its network. The failing step is then only a consequence, while the real explanation sits unread in `output_`. So on this path I call `Kill` and `Wait`, read what was written and append it after "; bubblewrap said: ", escaped and cut at 300 characters like the other message.

Calling `Kill` and `Wait` at that point should be harmless, because the constructor does the same when `Make` throws, and `Wait` remembers the status. It also ensures the read comes to an end: `output_` is non-blocking by then, but `ReadUntilEnd` polls and retries on `EAGAIN`, and the pipe reaches its end once its writers are dead.

`ListenInside` also builds the `/proc/<pid>/ns/net` path as a `std::string` after the fork. Since the point of the record is that a child makes only system calls, I build the path in `Make` before forking and pass a `const char*`. Callers such as `start.cc` use `Release`, `Wait` and `Kill`, and none of those change; the exception type and the opening words of both messages also stay.

A test can pin the first path without special rights by pointing `spec.bwrap` at an executable file that starts with a shebang naming a missing interpreter. The access check accepts such a file and `execve` fails with `ENOENT`, so the message should contain "cannot run" and "No such file or directory" instead of "no message". A second test should use a script that writes a line on standard error and exits, and expect that line unchanged, which shows that bubblewrap's own words still get through. If the script also lists its open descriptors, the test can confirm that 6 is not among the inherited ones.

@@ -29,8 +29,79 @@
 constexpr int kArgsFd = 3;
 constexpr int kStatusFd = 4;
 constexpr int kBlockFd = 5;
+// Where the child that is to become bubblewrap says what it could not do; closed when it does
+// become bubblewrap, which never sees it.
+constexpr int kFailureFd = 6;
 
 std::string Reason() { return std::strerror(errno); }
+
+// The steps at which a sandbox's forked children can fail.
+enum class Step : int {
+  kNone,
+  // Becoming bubblewrap.
+  kOpenNull,
+  kDescriptors,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kRun,
+  // Listening in the sandbox's network.
+  kOpenNetwork,
+  kFindOwner,
+  kEnterOwner,
+  kEnterNetwork,
+  kMakeSocket,
+  kBind,
+  kListen,
+  kSend,
+  // Taking the listening socket over, in this process.
+  kReceive,
+};
+
+// What could not be done, and errno as that step left it. A child sends it as it stands: to put
+// it in words takes memory, which is not safe to ask for after a fork.
+struct Failure {
+  Step step = Step::kNone;
+  int error = 0;
+};
+
+// In a forked child: sends the step that failed, with errno, to `channel` and ends.
+[[noreturn]] void Fail(int channel, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(channel, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// `failure` in words, for a message.
+std::string Worded(const Failure& failure, const SandboxSpec& spec) {
+  const std::string id = std::to_string(spec.outside_uid);
+  std::string what;
+  switch (failure.step) {
+    case Step::kNone: return "";
+    case Step::kOpenNull: what = "open /dev/null"; break;
+    case Step::kDescriptors: what = "set up the descriptors for bubblewrap"; break;
+    case Step::kGroups: what = "clear the supplementary groups"; break;
+    case Step::kGroupId: what = "take the group id " + id; break;
+    case Step::kUserId: what = "take the user id " + id; break;
+    // Root's bubblewrap runs as another user, who may not reach a program that root can.
+    case Step::kRun: what = "run " + spec.bwrap + (::geteuid() == 0 ? " as the user " + id : ""); break;
+    case Step::kOpenNetwork: what = "open its network namespace"; break;
+    case Step::kFindOwner: what = "find the user namespace that owns it"; break;
+    case Step::kEnterOwner: what = "enter the user namespace that owns it"; break;
+    case Step::kEnterNetwork: what = "enter its network namespace"; break;
+    case Step::kMakeSocket: what = "make a socket"; break;
+    case Step::kBind: what = "bind the socket"; break;
+    case Step::kListen: what = "listen on the socket"; break;
+    case Step::kSend: what = "send the socket out of the sandbox"; break;
+    case Step::kReceive: what = "receive the socket"; break;
+  }
+  std::string text = "cannot " + what + ": " + std::strerror(failure.error);
+  // Root of a container can take only the ids that are mapped into its user namespace.
+  if ((failure.step == Step::kGroupId || failure.step == Step::kUserId) && failure.error == EINVAL) {
+    text += " (this user namespace has no such id)";
+  }
+  return text;
+}
 
 // bubblewrap's options. They travel through a descriptor rather than the command line, where
 // every user of this machine could read the function's environment; the command follows on the
@@ -73,7 +144,7 @@
   return Pipe{synth::Fd(fds[0]), synth::Fd(fds[1])};
 }
 
-// A copy of `fd` at 10 or above, so that the child can move it to 3, 4 or 5 without clobbering
+// A copy of `fd` at 10 or above, so that the child can move it to 3, 4, 5 or 6 without clobbering
 // another it still needs.
 synth::Fd High(const synth::Fd& fd) {
   synth::Fd copy(::fcntl(fd.fd, F_DUPFD_CLOEXEC, 10));
@@ -81,29 +152,31 @@
   return copy;
 }
 
-// In the forked child: becomes bubblewrap. Only calls that are safe after a fork.
+// In the forked child: becomes bubblewrap, or sends to `failed` why it cannot. Only calls that
+// are safe after a fork.
 [[noreturn]] void ExecBwrap(const SandboxSpec& spec, char* const* argv, int args, int status, int block, int output,
-                           uid_t caller, pid_t parent) {
+                           int failed, uid_t caller, pid_t parent) {
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
-      ::dup2(args, kArgsFd) < 0 || ::dup2(status, kStatusFd) < 0 || ::dup2(block, kBlockFd) < 0) {
-    ::_exit(127);
-  }
-  ::syscall(SYS_close_range, kBlockFd + 1, ~0U, 0);
+  if (devnull < 0) Fail(failed, Step::kOpenNull);
+  if (::dup2(devnull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::dup2(args, kArgsFd) < 0 ||
+      ::dup2(status, kStatusFd) < 0 || ::dup2(block, kBlockFd) < 0 || ::dup3(failed, kFailureFd, O_CLOEXEC) < 0) {
+    Fail(failed, Step::kDescriptors);
+  }
+  // `failed` is closed here too: from now on its copy at kFailureFd serves.
+  ::syscall(SYS_close_range, kFailureFd + 1, ~0U, 0);
   if (caller == 0) {
     // As root, bubblewrap runs as a user of its own, which it maps to the function's: the
     // caller's files (root's) are then foreign to the function, as Lambda's are to it.
     const gid_t gid = spec.outside_uid;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(spec.outside_uid, spec.outside_uid, spec.outside_uid) != 0) {
-      ::_exit(127);
-    }
+    if (::setgroups(0, nullptr) != 0) Fail(kFailureFd, Step::kGroups);
+    if (::setresgid(gid, gid, gid) != 0) Fail(kFailureFd, Step::kGroupId);
+    if (::setresuid(spec.outside_uid, spec.outside_uid, spec.outside_uid) != 0) Fail(kFailureFd, Step::kUserId);
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   char* const empty[] = {nullptr};
   ::execve(spec.bwrap.c_str(), argv, empty);
-  ::_exit(127);
+  Fail(kFailureFd, Step::kRun);
 }
 
 // In a forked child: enters the sandbox's network namespace, through the user namespace that
@@ -111,13 +184,17 @@
 // already sit in a user namespace nested below that one (bubblewrap makes one to forbid more),
 // whose rights do not reach the network, so the owner is asked of the network namespace itself
 // rather than taken from the process. bubblewrap brings the loopback up in its own time, so the
-// socket is bound before the address exists.
-[[noreturn]] void ListenInside(pid_t sandbox, int channel) {
-  const std::string net_path = "/proc/" + std::to_string(sandbox) + "/ns/net";
-  const int net = ::open(net_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int user = net < 0 ? -1 : ::ioctl(net, NS_GET_USERNS);
-  if (user < 0 || ::setns(user, CLONE_NEWUSER) != 0 || ::setns(net, CLONE_NEWNET) != 0) ::_exit(1);
+// socket is bound before the address exists. When a step fails, that step is sent instead of the
+// socket. Only calls that are safe after a fork, so the namespace's path is made by the caller.
+[[noreturn]] void ListenInside(const char* net_path, int channel) {
+  const int net = ::open(net_path, O_RDONLY | O_CLOEXEC);
+  if (net < 0) Fail(channel, Step::kOpenNetwork);
+  const int user = ::ioctl(net, NS_GET_USERNS);
+  if (user < 0) Fail(channel, Step::kFindOwner);
+  if (::setns(user, CLONE_NEWUSER) != 0) Fail(channel, Step::kEnterOwner);
+  if (::setns(net, CLONE_NEWNET) != 0) Fail(channel, Step::kEnterNetwork);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) Fail(channel, Step::kMakeSocket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kRuntimeApiPort);
@@ -125,12 +202,11 @@
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   ::setsockopt(listener, IPPROTO_IP, IP_FREEBIND, &yes, sizeof yes);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    ::_exit(3);
-  }
-  char byte = 0;
-  iovec io{&byte, 1};
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail(channel, Step::kBind);
+  if (::listen(listener, 16) != 0) Fail(channel, Step::kListen);
+  // The socket travels with a record that says nothing failed.
+  Failure none;
+  iovec io{&none, sizeof none};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &io;
@@ -142,12 +218,15 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
-  ::_exit(::sendmsg(channel, &message, 0) == 1 ? 0 : 4);
-}
-
-synth::Fd ReceiveFd(int channel) {
-  char byte = 0;
-  iovec io{&byte, 1};
+  if (::sendmsg(channel, &message, 0) != static_cast<ssize_t>(sizeof none)) Fail(channel, Step::kSend);
+  ::_exit(0);
+}
+
+// What ListenInside sends: the listening socket, or no descriptor and the reason in `failure`,
+// which is left as it was when the helper ended without a word.
+synth::Fd ReceiveListener(int channel, Failure& failure) {
+  Failure sent;
+  iovec io{&sent, sizeof sent};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &io;
@@ -157,7 +236,10 @@
   ssize_t n;
   do n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   while (n < 0 && errno == EINTR);
-  const cmsghdr* header = n == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
+  if (n < 0) failure = Failure{Step::kReceive, errno};
+  if (n != static_cast<ssize_t>(sizeof sent)) return synth::Fd();
+  failure = sent;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return synth::Fd();
   int fd;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
@@ -192,6 +274,15 @@
   return text;
 }
 
+// What the child that was to become bubblewrap sent to `fd` before it ended; Step::kNone when it
+// did become bubblewrap, whose own output then says what went wrong.
+Failure ReadFailure(int fd) {
+  Failure failure;
+  const std::string sent = ReadUntilEnd(fd, sizeof failure);
+  if (sent.size() == sizeof failure) std::memcpy(&failure, sent.data(), sizeof failure);
+  return failure;
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const SandboxSpec& spec) {
@@ -211,9 +302,9 @@
     throw SandboxError("bubblewrap (" + spec.bwrap + ") is not installed: install the package bubblewrap");
   }
   const synth::Fd args = ArgumentsFile(BwrapArguments(spec));
-  Pipe status = NewPipe(), block = NewPipe(), output = NewPipe();
+  Pipe status = NewPipe(), block = NewPipe(), output = NewPipe(), failed = NewPipe();
   synth::Fd args_high = High(args), status_high = High(status.write), block_high = High(block.read),
-            output_high = High(output.write);
+            output_high = High(output.write), failed_high = High(failed.write);
   std::vector<std::string> words = {"bwrap", "--args", std::to_string(kArgsFd), "--"};
   words.insert(words.end(), spec.command.begin(), spec.command.end());
   std::vector<char*> argv;
@@ -224,10 +315,13 @@
   bwrap_pid_ = ::fork();
   if (bwrap_pid_ < 0) throw SandboxError("cannot start bubblewrap: " + Reason());
   if (bwrap_pid_ == 0) {
-    ExecBwrap(spec, argv.data(), args_high.fd, status_high.fd, block_high.fd, output_high.fd, caller, parent);
-  }
-  // The child's ends, closed here, so that the pipes end with bubblewrap.
-  for (synth::Fd* end : {&args_high, &status_high, &block_high, &output_high, &status.write, &block.read, &output.write}) {
+    ExecBwrap(spec, argv.data(), args_high.fd, status_high.fd, block_high.fd, output_high.fd, failed_high.fd, caller,
+              parent);
+  }
+  // The child's ends, closed here, so that the pipes end with bubblewrap (`failed` ends before,
+  // when the child becomes bubblewrap).
+  for (synth::Fd* end : {&args_high, &status_high, &block_high, &output_high, &failed_high, &status.write, &block.read,
+                         &output.write, &failed.write}) {
     *end = synth::Fd();
   }
   release_ = std::move(block.write);
@@ -245,7 +339,9 @@
   if (sandbox_pid_ <= 0) {
     Kill();
     const int code = Wait();
-    const std::string message = ReadUntilEnd(output_.fd, 4096);
+    const Failure failure = ReadFailure(failed.read.fd);
+    const std::string message =
+        failure.step == Step::kNone ? ReadUntilEnd(output_.fd, 4096) : Worded(failure, spec);
     throw SandboxError("bubblewrap could not make the sandbox (status " + std::to_string(code) + "): " +
                        synth::Escaped(message.empty() ? std::string("no message") : message, 300));
   }
@@ -257,16 +353,27 @@
   }
   const synth::Fd ours(channel[0]);
   synth::Fd theirs(channel[1]);
+  const std::string net_path = "/proc/" + std::to_string(sandbox_pid_) + "/ns/net";
   const pid_t helper = ::fork();
   if (helper < 0) throw SandboxError("cannot enter the sandbox's network: " + Reason());
-  if (helper == 0) ListenInside(sandbox_pid_, theirs.fd);
+  if (helper == 0) ListenInside(net_path.c_str(), theirs.fd);
   // The helper's end, closed here: a helper that fails ends the wait below rather than leaving it.
   theirs = synth::Fd();
-  listen_ = ReceiveFd(ours.fd);
+  Failure failure;
+  listen_ = ReceiveListener(ours.fd, failure);
   const int helper_status = WaitStatus(helper);
   if (listen_.fd < 0) {
+    // bubblewrap may have failed after it named the sandbox's process, and the network is then
+    // gone: what it wrote is the cause, and the helper's failure only follows from it.
+    Kill();
+    Wait();
+    const std::string said = ReadUntilEnd(output_.fd, 4096);
+    const std::string why = failure.step == Step::kNone
+                                ? "the helper ended with status " + std::to_string(helper_status)
+                                : Worded(failure, spec);
     throw SandboxError("cannot listen on 127.0.0.1:" + std::to_string(kRuntimeApiPort) +
-                       " in the sandbox's network (step " + std::to_string(helper_status) + ")");
+                       " in the sandbox's network: " + why +
+                       (said.empty() ? "" : "; bubblewrap said: " + synth::Escaped(said, 300)));
   }
 }
 
